The weapons benchmarks give one time for a whole tick. When that time grows, nothing in the output says whether the turrets, the guided rockets, the contact resolution or something else became slower, so a profiler is needed for a first answer. Both the recording benchmark and the Bullet benchmark should also be able to report how long each stage of their tick takes, as an average and as the fastest tick, in nanoseconds. The existing benchmarks must keep their names and counters, and their totals must not include the cost of the extra clock reads.

The recording benchmark runs a fixed sequence inside its timed region. It captures the explosion baseline, steps plasma, beam, flares, turrets and guided rockets, and then resolves contacts. The timer resumes just before this sequence and pauses just after it, so the library sees a single interval. The counters reported afterwards, such as `lured` and `turret_shots`, describe how much work was done and say nothing about where the time went.

The Bullet benchmark has the same limitation. Its `run_tick` submits the pilots' input, calls `update_internal` and then calls `headless.advance()`, and the three calls end up in one number. If that number doubles, I cannot tell from the output whether the runtime or the host is responsible.

An example shows the gap. Suppose that in three recorded ticks the guided step takes 900, 700 and 1100 ns. Today those times disappear into the tick total. With a breakdown, the output carries `guided_ns` as 900, which is the mean, and `guided_min_ns` as 700, which is the fastest of the three.

The fastest value deserves a place beside the mean. The recording benchmark starts every tick from the same staged state, so its ticks should do practically the same work, and a slow one is mostly a disturbance from outside. The minimum is then the steadier number to compare between builds. In the Bullet benchmark the match runs on from tick to tick, so there the minimum is only the cheapest tick met, and the mean is the better guide.

The obvious alternative is one registered benchmark per stage, with the library's timer paused around the other stages. I decide against it for two reasons. Pausing and resuming has a cost of its own, which would weigh heavily on a short stage such as the flare step. The library also picks the iteration count from the measured time, so a stage of about a microsecond would need a huge number of iterations, each of which still replays the whole tick untimed.

Instead I read `std::chrono::steady_clock` at the boundaries between stages. A small `PartClock` remembers the last reading, and `lap` charges the time since that reading to the stage that has just ended. Because each lap starts exactly where the previous one stopped, the stages cover the sequence without gaps. One run therefore yields the figures for all seven recording stages, counting the baseline capture as a stage of its own.

Those clock reads are not free: a recorded tick needs eight of them and a Bullet tick four. Putting them into the existing benchmarks would shift totals that someone may be comparing with older runs. I therefore move each body into a function with a `by_part` flag and register two benchmarks on it. `BM_WeaponWorkRecording` and `BM_WholeStepBullet` pass false, and the variants with the `Parts` suffix pass true.

With the flag off, `start` and `lap` return after testing one bool, and `report` adds no counters. A handful of predictable branches per tick is negligible against the simulation work between them. A template parameter would remove even those branches, but it would complicate the registration and the names for no measurable gain.

The position of the calls matters. In the recording loop, `start` comes after `ResumeTiming` and the last `lap` comes before `PauseTiming`, so neither the restoring of the staged state nor the counting of lured rockets is charged to a stage. Each `lap` follows the failure check of its step, which means that a refused step still ends the program with the same message as before.

The Bullet benchmark needs one more thing. Its warm-up goes through the same `run_tick` as the measured loop, so the clock would also gather the ticks up to 480, during which the gate is not yet fully open for much of the time. I clear the clock at the point where the sweep counters are already cleared, and both sets of figures then cover the measured ticks alone.

I pass an enumerator to each `lap` instead of letting the clock count calls. With counting, a step inserted in the middle with its own lap but without its own name would shift all later names by one without any sign of it. The clock also keeps the number of laps per stage, and `report` fails when that number differs from the number of ticks. A stage with 99 laps in 100 ticks therefore stops the program instead of printing a mean that is slightly too low. This check also means that an untouched minimum, which starts at the largest duration, can never be printed.

A step added later without any `lap` is a case that the check does not catch, because its time simply falls to the next stage that calls `lap`. The enumerators and the name table stand directly above each benchmark body, so the list is easy to compare with the sequence. I accept that limit, since the sum of the stages stays right even then.

Someone running the benchmarks will notice two effects. A filter such as `BM_WeaponWorkRecording` is a regular expression, so it now selects the variant with the suffix as well, and a `$` at the end restricts it to the plain one. A full run also takes longer, because each match is staged and measured for the second benchmark too. The comment at the top of the file has to describe the new runs and warn that their totals include the clock reads.

There is little here for a unit test, but a few properties are worth checking by running the program. The plain benchmarks should show the same counters as before and none ending in `_ns`. The recording variant should show a mean and a minimum for seven stages, the Bullet variant for three, and no minimum should exceed its mean. The means of one variant should add up to slightly less than its reported time, and the sweep counters of the two recording runs should probably agree, as both repeat the same staged tick.

@@ -5,13 +5,21 @@
 //     chains), every tick from the same staged state.
 //   WholeStepBullet: one whole Full fixed tick over the headless host's Bullet physics, the pilots
 //     flying and the pools topped up again between ticks.
-// Both report the sweep counters per tick; the recording one also the line-of-sight probes of
+//   WeaponWorkRecordingParts, WholeStepBulletParts: the same ticks with a clock read between the
+//     parts of each tick, reporting every part's mean (<part>_ns) and fastest (<part>_min_ns) time
+//     in nanoseconds. Their totals include those clock reads, so compare totals between builds by
+//     the two benchmarks above.
+// All report the sweep counters per tick; the recording ones also the line-of-sight probes of
 // the flare diversion per tick, in the written order against the runtime's.
 //   build/release/bench/weapons_tick
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -78,9 +86,78 @@
     state.counters["hull_hits"] = per_tick(c.hull_hits);
 }
 
+// What one part of the tick has taken over the ticks so far.
+struct PartTally {
+    std::chrono::steady_clock::duration total{};
+    // Starts at the largest duration, so the first lap always replaces it.
+    std::chrono::steady_clock::duration fastest = std::chrono::steady_clock::duration::max();
+    std::uint64_t laps = 0;
+};
+
+// Splits the time of a tick among its parts. A tick calls start() before its first part and lap()
+// at the end of each part; a part lasts from the call before it to its own lap, so the parts leave
+// no gap between them. PartId is an enum that counts from 0 and indexes the names. A clock that is
+// not enabled reads no time and reports nothing, which lets one benchmark body serve the runs with
+// and without the breakdown.
+template <class PartId, std::size_t kParts>
+class PartClock {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    PartClock(const std::array<const char*, kParts>& names, bool enabled)
+        : names_(names), enabled_(enabled) {}
+
+    // Forgets every lap so far, for ticks that must not count.
+    void reset() { tallies_.fill(PartTally{}); }
+
+    void start() {
+        if (enabled_) last_ = Clock::now();
+    }
+
+    void lap(PartId part) {
+        if (!enabled_) return;
+        const auto now = Clock::now();
+        const Clock::duration spent = now - last_;
+        PartTally& tally = tallies_[static_cast<std::size_t>(part)];
+        tally.total += spent;
+        tally.fastest = std::min(tally.fastest, spent);
+        ++tally.laps;
+        // The same reading ends this part and begins the next one.
+        last_ = now;
+    }
+
+    // The mean and the fastest time of every part. A part without exactly one lap in each of the
+    // `ticks` would give a wrong mean, so it ends the program.
+    void report(benchmark::State& state, std::uint64_t ticks) const {
+        if (!enabled_) return;
+        using Nanoseconds = std::chrono::duration<double, std::nano>;
+        for (std::size_t i = 0; i < kParts; ++i) {
+            const std::string name = names_[i];
+            const PartTally& tally = tallies_[i];
+            if (tally.laps != ticks) fail(name + " was not timed once in every tick");
+            state.counters[name + "_ns"] = benchmark::Counter(Nanoseconds(tally.total).count() /
+                                                              static_cast<double>(ticks));
+            state.counters[name + "_min_ns"] =
+                benchmark::Counter(Nanoseconds(tally.fastest).count());
+        }
+    }
+
+  private:
+    std::array<const char*, kParts> names_;
+    std::array<PartTally, kParts> tallies_{};
+    Clock::time_point last_{};
+    bool enabled_;
+};
+
 // --- the recording host ---------------------------------------------------------------------
 
-void BM_WeaponWorkRecording(benchmark::State& state) {
+// The parts of a recorded tick in the order they run, and their names in the report.
+enum class WeaponPart : std::size_t { Baseline, Plasma, Beam, Flares, Turrets, Guided, Contacts };
+constexpr std::array<const char*, 7> kWeaponPartNames{
+    "baseline", "plasma", "beam", "flares", "turrets", "guided", "contacts"};
+
+// The body of both recording benchmarks; `by_part` adds the breakdown and its clock reads.
+void weapon_work_recording(benchmark::State& state, bool by_part) {
     auto runtime = drav_runtime_test::server_runtime("rift-crucible", 12);
     runtime.hero_debris = false;
     drav_runtime_test::stage_ship_records(runtime);
@@ -170,6 +247,7 @@
     std::uint64_t ticks = 0;
     std::uint64_t lured = 0;
     std::uint64_t turret_shots = 0;
+    PartClock<WeaponPart, kWeaponPartNames.size()> part_clock(kWeaponPartNames, by_part);
     for (auto _ : state) {
         // Copying the staged state back is kept out of the measured time.
         state.PauseTiming();
@@ -185,35 +263,45 @@
         host.clear_calls();
         state.ResumeTiming();
 
+        // Started after the timer resumes, and the last lap comes before it pauses, so the parts
+        // hold nothing of the restoring above or the counting below.
+        part_clock.start();
         auto& m = *runtime.power_grid_match;
         // Captured before the first weapon step and used by the last one, so contact resolution
         // sees the combat world and the match as they stood when the tick began.
         const auto baseline =
             drav_runtime::ExplosionChainBaseline::capture(*runtime.combat_world, m);
+        part_clock.lap(WeaponPart::Baseline);
         // The order of the steps matters, because they share state: the turret step takes the
         // plasma, beam and guided worlds, the guided step takes the flares already stepped, and
         // contacts come last, when the projectiles of this tick are in their pools.
         if (!runtime.plasma_weapon_world->step(
                 {host, controls.tick(), controls, world.ships, m, ship_product}))
             fail("plasma step failed");
+        part_clock.lap(WeaponPart::Plasma);
         if (!runtime.sustained_beam_world->step({controls, world, m, arena,
                                                  *runtime.plasma_weapon_world,
                                                  *runtime.combat_world, ship_product}))
             fail("beam step failed");
+        part_clock.lap(WeaponPart::Beam);
         if (!runtime.decoy_flare_world->step({controls, world, m})) fail("flare step failed");
+        part_clock.lap(WeaponPart::Flares);
         if (!drav_runtime::deployable_weapon_world::step(
                 {host, world, m, arena, *runtime.plasma_weapon_world, *runtime.sustained_beam_world,
                  *runtime.guided_weapon_world, *runtime.combat_world, controls.tick(),
                  runtime.operatorless_turret_skips}))
             fail("turret step failed");
+        part_clock.lap(WeaponPart::Turrets);
         if (!runtime.guided_weapon_world->step(
                 {host, controls, world, m, arena, world.resources->query_scratch, ship_product,
                  *runtime.decoy_flare_world, *runtime.combat_world, controls.tick()}))
             fail("guided step failed");
+        part_clock.lap(WeaponPart::Guided);
         if (!world.step_native_contacts(
                 host, {arena, m, *runtime.plasma_weapon_world, *runtime.guided_weapon_world,
                        *runtime.combat_world, ship_product, baseline}))
             fail("contacts failed");
+        part_clock.lap(WeaponPart::Contacts);
 
         state.PauseTiming();
         // Walks every slot of the rocket pool; an empty slot adds nothing, and a rocket counts as
@@ -246,12 +334,28 @@
         benchmark::Counter(static_cast<double>(lured) / static_cast<double>(ticks));
     state.counters["turret_shots"] =
         benchmark::Counter(static_cast<double>(turret_shots) / static_cast<double>(ticks));
+    part_clock.report(state, ticks);
+}
+
+void BM_WeaponWorkRecording(benchmark::State& state) {
+    weapon_work_recording(state, false);
 }
 BENCHMARK(BM_WeaponWorkRecording)->Unit(benchmark::kNanosecond);
 
+void BM_WeaponWorkRecordingParts(benchmark::State& state) {
+    weapon_work_recording(state, true);
+}
+BENCHMARK(BM_WeaponWorkRecordingParts)->Unit(benchmark::kNanosecond);
+
 // --- Bullet -----------------------------------------------------------------------------------
 
-void BM_WholeStepBullet(benchmark::State& state) {
+// The parts of a whole tick in the order they run: the pilots' input, the runtime's update and the
+// host's advance.
+enum class TickPart : std::size_t { Submit, Update, Advance };
+constexpr std::array<const char*, 3> kTickPartNames{"submit", "update", "advance"};
+
+// The body of both Bullet benchmarks; `by_part` adds the breakdown and its clock reads.
+void whole_step_bullet(benchmark::State& state, bool by_part) {
     // Declared before the runtime, so it is destroyed after it; the runtime's physical world is
     // started on this host.
     drav_headless::HeadlessTestHost headless;
@@ -267,16 +371,21 @@
     const drav_runtime_test::SeededControlScript pilots(drav_app_test::kPilotSeed);
     drav_runtime_test::GateScript gate(60, 120);
     std::uint64_t tick = 0;
+    PartClock<TickPart, kTickPartNames.size()> part_clock(kTickPartNames, by_part);
     // One tick in its required order: the pilots' input is submitted under the new tick number,
     // the runtime updates with it, and the host advances last. The warm-up and the measured loop
     // both go through here, so the numbering has no gap between them.
     const auto run_tick = [&] {
         ++tick;
+        part_clock.start();
         if (!pilots.submit(runtime, tick)) fail("a pilot was refused");
+        part_clock.lap(TickPart::Submit);
         const auto updated =
             runtime.update_internal(drav_app_test::kTickSeconds, headless.host(), gate);
         if (!updated) fail(drav_runtime::to_string(updated.error()));
+        part_clock.lap(TickPart::Update);
         headless.advance();
+        part_clock.lap(TickPart::Advance);
     };
     // Past the gate and the ships' first 300 ticks, so that everything may fire.
     while (tick < 480)
@@ -288,8 +397,10 @@
          static_cast<float>(arena.grid_height * arena.tile_size) * 0.5f}));
 
     auto& world = *runtime.physical_ship_world;
-    // Clears what the warm-up ticks swept, so that the averages cover the measured ticks alone.
+    // Clears what the warm-up ticks swept and the time their parts took, so that the averages
+    // cover the measured ticks alone.
     world.projectile_contacts.sweep_counters = {};
+    part_clock.reset();
     std::uint64_t ticks = 0;
     std::uint64_t bolts = 0, rockets = 0, flares = 0;
     for (auto _ : state) {
@@ -331,7 +442,17 @@
     state.counters["bolts"] = per_tick(bolts);
     state.counters["rockets"] = per_tick(rockets);
     state.counters["flares"] = per_tick(flares);
+    part_clock.report(state, ticks);
+}
+
+void BM_WholeStepBullet(benchmark::State& state) {
+    whole_step_bullet(state, false);
 }
 BENCHMARK(BM_WholeStepBullet)->Unit(benchmark::kNanosecond);
 
+void BM_WholeStepBulletParts(benchmark::State& state) {
+    whole_step_bullet(state, true);
+}
+BENCHMARK(BM_WholeStepBulletParts)->Unit(benchmark::kNanosecond);
+
 }  // namespace
